The fall-back test for the pool state file checks that a load succeeds and which clients end up in the pool. It does not check what the reader says about that load: which of the three files it used, and which ones it could not read, where and why. Warnings to the user depend on those answers, so a wrong one could go unnoticed. The test should cover them for missing, damaged and repaired files, and for files that are gone again. It should also cover an oversized file followed by a copy that fails partway through.

fallbackCopies drives one FWSPoolReader through a series of loads and judges most of them by the return value and by pool.macs(). The only direct question it puts to the reader about files is foundFile(), after the very first load. When all three files are damaged, it looks at the start of errorString(), which names the last copy and nothing else. The reader also offers usedFile() and failures(), and fallbackCopies asks for neither.

That matters because the state model's load-failure reporting takes a reader and warns of the files it could not read, so these accessors are probably where the file names, positions and reasons in the warnings come from. If a failure were listed under the wrong name, or one left over from an earlier load stayed in the list, the MAC comparisons would still pass. The server-level tests probably catch some of this through the warning text, but they do so at a distance and with a fresh reader each time. The reused reader in fallbackCopies is the right place to catch stale state.

Take the step where the main file holds "<broken" and the .tmp copy holds the client 0:2. The present checks see a successful load and the single Mac(0x02). The pool already held exactly that MAC from the step before, so a load that did nothing and returned true would look the same. With the new checks, usedFile() must be path + ".tmp" and the list of failed files must be exactly the main path. That ties the outcome to this particular load.

The step with three damaged files gains the most. At present the only statement about the failures is that the message begins with "Error reading " followed by the .bak path. I want the whole list: the main file, then .tmp, then .bak, in the order tried. For the last entry I also want the position. The .bak copy is document("<Client/>\n"), where the XML declaration is line 1 and the root start tag is line 2, so the client stands on line 3. The reader reports a missing MAC at the end of the tag, and "<Client/>" has nine characters, so the failure is at line 3, column 9.

I leave out the position of the two "<broken" files. Where the XML parser stops in a truncated start tag is a detail of Qt's parser, and pinning it would make the test depend on that without saying anything about the pool reader. For the reasons I use contains rather than equality, because the reader may put the element name in front of the message.

I also do not assert usedFile() after the load in which all three files fail. The reader can leave the clients it read before an error in the pool, so it is open to argument whether a partly read file counts as used. The cases with a clear answer are enough: a copy that loads, a main file that loads, and no file at all.

Two more loads belong at the end of fallbackCopies, because they show that the reader forgets. First the main file is written properly with client 0:3 while both damaged copies stay in place. The load must use the main path and list no failures, although the load before it had three. Then all three files are removed. That load must succeed, foundFile() must be false, usedFile() must be empty, and the pool must still hold Mac(0x03), just as the first load leaves the pool as it was.

A separate test covers the two kinds of failure side by side. The main file is a sparse 17 MiB file made with VZ_SPECIAL_FILE, which is over the 16MB limit and takes no disk space. It is refused before any parsing, so its failure has line 0 and a reason that mentions "larger than 16MB". The .tmp copy has a good client 0:1 on line 3 and then a client on line 4 whose IPv4 element has the address "x". Its failure is at line 4, column 32: the Client start tag takes 18 characters and the IPv4 tag takes 14.

In that test the .bak copy holds only 0:3, and the pool must hold only Mac(0x03). This is where the partly read copy is of interest: client 0:1 has been read successfully before .tmp fails, so it would show up beside 0:3 if the pool were not cleared between attempts. An oversized file suits this better than a pipe, because a reader that went wrong on a pipe could wait for ever, and the test would then need a child process to guard against that.

For the lists I want a small helper, failedFiles, which turns failures() into a QStringList. Comparing whole lists checks count, order and names in one statement, and QCOMPARE can say where two lists differ. Comparing a size and then each element by index would be longer, and a wrong size would hide the names. The present checks all stay as they are, and only the test changes.

@@ -60,6 +60,15 @@
     r.location = location;
     r.pin = pin;
     return r;
+}
+
+// The files that the reader's last load could not read, in the order tried.
+QStringList failedFiles(const FWSPoolReader &reader)
+{
+    QStringList files;
+    for (const FWSPoolReader::Failure &f : reader.failures())
+        files << f.file;
+    return files;
 }
 
 // One device holding every element the file knows.
@@ -115,6 +124,7 @@
     void readerErrors();
     void nestingLimit();
     void fallbackCopies();
+    void oversizedFileAndPartlyReadCopy();
     void personalAndSharedFiles();
     void sharedFileOfAnotherHostStaysUntouched();
     void failedSaveKeepsOldFileAndRetries();
@@ -415,16 +425,23 @@
     // No file and no copies: success, the pool as it was.
     QVERIFY(reader.load(path));
     QVERIFY(!reader.foundFile());
+    // A missing file is neither used nor a failure.
+    QVERIFY(reader.usedFile().isEmpty());
+    QCOMPARE(failedFiles(reader), QStringList());
     QCOMPARE(pool.clientCount(), 1);
 
     writeFile(path + ".bak", document("<Client MAC=\"0:1\"/>\n"));
     QVERIFY(reader.load(path));
     // The short form 0:1 reads as MAC 0x01.
     QCOMPARE(pool.macs(), QList<Mac>{Mac(0x01)});
+    QVERIFY(reader.foundFile());
+    QCOMPARE(reader.usedFile(), path + ".bak");
+    QCOMPARE(failedFiles(reader), QStringList());
 
     writeFile(path + ".tmp", document("<Client MAC=\"0:2\"/>\n"));
     // Once both copies exist, the .tmp copy is taken before the .bak copy.
     QVERIFY(reader.load(path));
+    QCOMPARE(reader.usedFile(), path + ".tmp");
     QCOMPARE(pool.macs(), QList<Mac>{Mac(0x02)});
 
     // A damaged file falls back to the next copy that reads.
@@ -432,6 +449,8 @@
     // The damaged main file is passed over for the .tmp copy, so the order tried is file, .tmp,
     // .bak.
     QVERIFY(reader.load(path));
+    QCOMPARE(reader.usedFile(), path + ".tmp");
+    QCOMPARE(failedFiles(reader), QStringList{path});
     QCOMPARE(pool.macs(), QList<Mac>{Mac(0x02)});
 
     // All three damaged: the error of the last attempt.
@@ -442,6 +461,52 @@
     QVERIFY(!reader.load(path));
     // Unlike the base message in readerErrors, this one names the copy that failed.
     QVERIFY(reader.errorString().startsWith("Error reading " + path + ".bak"));
+    QCOMPARE(failedFiles(reader), (QStringList{path, path + ".tmp", path + ".bak"}));
+    // The error stands at the end of the 9-character Client tag on the third line.
+    const FWSPoolReader::Failure last = reader.failures().last();
+    QCOMPARE(last.line, qint64(3));
+    QCOMPARE(last.column, qint64(9));
+    QVERIFY2(last.reason.contains("Client element misses MAC address"), qPrintable(last.reason));
+
+    // A repaired file is used again, and the earlier failures are forgotten.
+    writeFile(path, document("<Client MAC=\"0:3\"/>\n"));
+    QVERIFY(reader.load(path));
+    QCOMPARE(reader.usedFile(), path);
+    QCOMPARE(failedFiles(reader), QStringList());
+    QCOMPARE(pool.macs(), QList<Mac>{Mac(0x03)});
+
+    // With all three gone, the load reads nothing and leaves the pool as it was.
+    for (const char *suffix : {"", ".tmp", ".bak"})
+        QVERIFY(QFile::remove(path + suffix));
+    QVERIFY(reader.load(path));
+    QVERIFY(!reader.foundFile());
+    QVERIFY(reader.usedFile().isEmpty());
+    QCOMPARE(pool.macs(), QList<Mac>{Mac(0x03)});
+}
+
+void TestPoolFile::oversizedFileAndPartlyReadCopy()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.kzn"));
+    VZ_SPECIAL_FILE(path, SpecialFiles::Oversized, 17 << 20);
+    writeFile(path + ".tmp", document("<Client MAC=\"0:1\"/>\n<Client MAC=\"0:2\"><IPv4 IP=\"x\"/></Client>\n"));
+    writeFile(path + ".bak", document("<Client MAC=\"0:3\"/>\n"));
+    FWSPoolItem pool(nullptr);
+    FWSPoolReader reader(&pool);
+    QVERIFY2(reader.load(path), qPrintable(reader.errorString()));
+    QCOMPARE(reader.usedFile(), path + ".bak");
+    // The client read from the .tmp copy before its error does not stay.
+    QCOMPARE(pool.macs(), QList<Mac>{Mac(0x03)});
+    QCOMPARE(failedFiles(reader), (QStringList{path, path + ".tmp"}));
+
+    // Refused unread, so there is no line to name.
+    const FWSPoolReader::Failure oversized = reader.failures().at(0);
+    QCOMPARE(oversized.line, qint64(0));
+    QVERIFY2(oversized.reason.contains("larger than 16MB"), qPrintable(oversized.reason));
+    const FWSPoolReader::Failure partly = reader.failures().at(1);
+    QCOMPARE(partly.line, qint64(4));
+    QCOMPARE(partly.column, qint64(32));
+    QVERIFY2(partly.reason.contains("\"x\" is not an IP address"), qPrintable(partly.reason));
 }
 
 void TestPoolFile::personalAndSharedFiles()
